Some desktop tests can pass without having checked what they claim. In the text-fit test, a row whose window name is not recognised quietly measures the About box or step 4 instead, and a window in which no text was measured counts as one where everything fits. The Enter-key test promises a dialog and a disabled button but exercises neither. Unknown rows and windows without any measured text should fail, wizard rows should confirm that their page is the current one, and both missing Enter cases should be tested. Otherwise a green run says less than it appears to.

Several checks here go green on the absence of evidence. cutTexts returns only the texts that need more room than they have, and textsFit asks that this list be empty. An empty list has two meanings: every text fits, or no text was looked at. The test cannot tell them apart, so a window whose controls are hidden would pass just as a well laid out one does.

The choice of window has the same weakness. The page expression ends in a plain 3, and the branch for the wizard takes any name that starts with "step". The chain of windows ends in a plain else that picks AboutBox. For the rows that exist today this gives the right result, but a new or mistyped row would measure something else under its own name.

Two example rows show it. With window equal to "step 5", the present lines give page 3, enter the wizard branch and measure step 4. With "signal histroy", they fall through to AboutBox and measure that. Under the new lines both names give page -1, match none of the named windows and end in QFAIL with the row's name in the message. "step 4" and "network search" still give 3, and "about" still selects AboutBox, now by name.

For the empty result I let cutTexts report how many measurements it made through a reference argument, and textsFit requires that number to be above zero. I considered returning a small struct with both values, but the existing list is used directly for the failure message, and one extra argument leaves that use alone. Only non-empty texts are counted, because an empty header section or progress text proves nothing. A push button counts twice, once for width and once for height. That does no harm, since the only question is whether the count is zero. The need > room comparison stays as it is, so no text that is reported as cut now gets through.

A count alone is not enough for the wizard. The main window has navigation buttons such as bbNext and bbBack, which probably stay visible on every page, so the count would be positive even with the wrong page in front. After the window is exposed I therefore compare the current index of PageControl1 with the page the row asked for. Doing this after qWaitForWindowExposed, rather than right after setCurrentIndex, also catches anything that switches the page while the window comes up.

The Enter test has the gap in its own words. Its heading says a focused button is pressed "in the wizard and in a dialog", and a later comment says "Not on a disabled one", yet the statement after that comment only sends Return with ControlModifier, and no dialog is opened. I prefer adding the two cases to trimming the comments, because both describe behaviour a keyboard user relies on.

For the disabled case I disable bbNext, send it a plain Return, and check both that clicked was not emitted and that the page index is still 0. The spy matters because an index of 0 could also result from a press whose handler declined to move on. The button is enabled again afterwards. For the dialog I use the About box: it is shown and activated, OKButton gets the focus, and Return must leave the box hidden. I check that the box has closed rather than spying on the button, since closing is what the user sees. This rests on OK closing the box when it is shown without a modal loop, which is probably so but is worth confirming when the test first runs. The dialog case comes last, so that the change of active window cannot disturb the wizard checks.

What these tests should pin down is that a pass means something was examined: a known window, the requested page, at least one measured text, and every Enter case the comments name. The program itself needs no change for this, because the new conditions describe what its windows should already do.

@@ -57,10 +57,15 @@
 }
 
 // Every visible text of the window that does not fit the place it is drawn in.
-QStringList cutTexts(QWidget* top)
+// measured becomes the number of measurements made: with none, an empty list
+// says nothing about the window.
+QStringList cutTexts(QWidget* top, int& measured)
 {
     QStringList cut;
+    measured = 0;
     auto check = [&](const QWidget* w, const QString& text, int need, int room) {
+        if (!text.isEmpty())
+            ++measured;
         if (need > room)
             cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
                        .arg(name(w), text)
@@ -170,11 +175,13 @@
             setThemeFonts(themePoints);
 
         QWidget* top = Form1;
-        const int page = window == "step 1"   ? 0
-                         : window == "step 2" ? 1
-                         : window == "step 3" ? 2
-                                              : 3;
-        if (window.startsWith("step") || window == "network search") {
+        // The wizard page the row is about; -1 for a window of its own.
+        const int page = window == "step 1"                                 ? 0
+                         : window == "step 2"                               ? 1
+                         : window == "step 3"                               ? 2
+                         : window == "step 4" || window == "network search" ? 3
+                                                                            : -1;
+        if (page >= 0) {
             // The page alone, without its reactions (no base here).
             QSignalBlocker quiet(Form1->PageControl1);
             Form1->PageControl1->setCurrentIndex(page);
@@ -195,13 +202,19 @@
         } else if (window == "signal history") {
             ShowSignalHistoryWindow();
             top = fSignalHistory;
+        } else if (window == "about") {
+            top = AboutBox;
         } else {
-            top = AboutBox;
+            QFAIL(qPrintable(QStringLiteral("no window for the row \"%1\"").arg(window)));
         }
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top));
-        const QStringList cut = cutTexts(top);
+        if (page >= 0)
+            QCOMPARE(Form1->PageControl1->currentIndex(), page);
+        int measured = 0;
+        const QStringList cut = cutTexts(top, measured);
         top->hide();
+        QVERIFY2(measured > 0, "no visible text was measured");
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
     }
 
@@ -249,7 +262,8 @@
         QCOMPARE(a->shortcut(), key);
     }
 
-    // Enter on a focused button presses it, in the wizard and in a dialog.
+    // Enter on a focused button presses it, in the wizard (the page turns) and
+    // in a dialog (OK closes the About box).
     void enterPressesFocusedButton()
     {
         app.start(false);
@@ -265,6 +279,19 @@
         Form1->bbNext->setFocus();
         QTest::keyClick(Form1->bbNext, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(Form1->PageControl1->currentIndex(), 0);
+        QSignalSpy nextClicked(Form1->bbNext, &QPushButton::clicked);
+        Form1->bbNext->setEnabled(false);
+        QTest::keyClick(Form1->bbNext, Qt::Key_Return);
+        QCOMPARE(nextClicked.size(), 0);
+        QCOMPARE(Form1->PageControl1->currentIndex(), 0);
+        Form1->bbNext->setEnabled(true);
+        // The dialog comes last: it takes the activation from the wizard.
+        AboutBox->show();
+        AboutBox->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(AboutBox));
+        AboutBox->OKButton->setFocus();
+        QTest::keyClick(AboutBox->OKButton, Qt::Key_Return);
+        QVERIFY(!AboutBox->isVisible());
     }
 };
 
